When the rating test or the save reset test for the main menu fails, the output often does not say why. A rating failure does not name the platform being tried, and an unwanted link is not shown. Apart from the level check, a wrong default in the save file is reported without the file's text, and an unreadable file looks like wrong values. Failures should carry these facts, with the existing checks kept.

The rating test runs three cases through one loop body, and Google and Apple expect exactly the same thing: one prompt and a null `url`. A failed check inside the loop therefore reads the same for either platform. If a press on Apple raised no prompt, the report would give a difference of 0 against an expected 1, and the same text would appear had Google been at fault. I want the platform in the report without changing what is compared.

`SCOPED_TRACE` fits this better than a message on each check, because one statement at the top of the loop body covers each check that follows it in that iteration, including the `ASSERT_TRUE` on the "Not Now" answer. The trace needs readable text, and `Platforms` is a scoped enum that I would have to convert. There may be a converter for it elsewhere, but that still has to be checked, so I put a `name` in `Case` beside the value it describes. The table has three rows, so keeping the two in step is easy.

The branch for a null `url` has a second gap. It compares the number of link requests with `urlsBefore`, so an unwanted link shows up as a count that is one too high, with no hint of which address was opened. Streaming `native::UrlRequests().back().url` answers that. The streamed part is evaluated only when the check fails. `UrlRequests()` holds the requests of the whole run, so a count that differs from `urlsBefore` means the list has grown and `back()` is safe to call. If a press opened two links, only the last is named, which is enough to start from.

In the reset test, only the `Level` search prints `file`. Suppose the reset left `"Coins": 730` on disk: the search for `"Coins": 0,` returns `npos`, and the report says just that, without the value that was found. Putting the four searches in a loop gives them the same message, which names the missing text and then prints the file. The message has to include `field`, because the expression that the framework prints is now `file.find(field)` instead of the literal. The searched strings keep their trailing commas, so the matching is as strict as before.

An unreadable save file needs its own line. `SaveFile()` returns empty text in that case, so even the `Level` check prints nothing after its failure, and the four failures look like four wrong values. A check that `file` is not empty comes first and says so. It adds no new demand on the program, since empty text already fails the searches. I use `EXPECT_FALSE` rather than an assertion so that the rest of the test still runs and reports. On a passing run the output stays as it is, because the trace and the messages appear only with a failure.

@@ -149,18 +149,22 @@
 }
 
 TEST_F(MainMenuTest, RatingAsksForTheReviewPromptExceptOnAmazonWhichOpensTheRateUsLink) {
-  // One platform with the number of new review prompts a press should raise and the link it should
-  // open; a null url means that no link may be opened.
+  // One platform with its name for failure messages, the number of new review prompts a press
+  // should raise and the link it should open; a null url means that no link may be opened.
   struct Case {
+    const char* name;
     Platforms platform;
     std::size_t prompts;
     const char* url;
   };
-  const Case cases[] = {{Platforms::Google, 1, nullptr},
-                        {Platforms::Apple, 1, nullptr},
-                        {Platforms::Amazon, 0, "https://127.0.0.1/rate/amazon"}};
+  const Case cases[] = {{"Google", Platforms::Google, 1, nullptr},
+                        {"Apple", Platforms::Apple, 1, nullptr},
+                        {"Amazon", Platforms::Amazon, 0, "https://127.0.0.1/rate/amazon"}};
   Open("MainMenu");
   for (const Case& c : cases) {
+    // Google and Apple expect the same numbers, so a failure below has to say which one was being
+    // tried.
+    SCOPED_TRACE(std::string("platform: ") + c.name);
     SetPlatform(c.platform);
     // The history and the link list keep growing through the loop, so each case compares against
     // the sizes from before its press. Google and Apple each raise the prompt count by 1, and
@@ -173,7 +177,8 @@
       ASSERT_EQ(native::UrlRequests().size(), urlsBefore + 1);
       EXPECT_EQ(native::UrlRequests().back().url, c.url);
     } else {
-      EXPECT_EQ(native::UrlRequests().size(), urlsBefore);
+      EXPECT_EQ(native::UrlRequests().size(), urlsBefore)
+          << "unexpected link, the last one asked for: " << native::UrlRequests().back().url;
       // Dismisses the prompt so that the next platform starts without a dialogue left open.
       ASSERT_TRUE(native::AnswerOpenDialog("Not Now"));
     }
@@ -277,11 +282,13 @@
   EXPECT_EQ(Save().PlayerId, 1);
   EXPECT_TRUE(Save().PlayersData.empty());
   const std::string file = SaveFile();
+  // An unreadable file comes back as empty text; said here, it is not mistaken for wrong values.
+  EXPECT_FALSE(file.empty()) << "the save file is missing, unreadable or empty";
   // The trailing comma is part of the match: without it, a level of 10 would also pass as 1.
-  EXPECT_NE(file.find("\"Level\": 1,"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"Coins\": 0,"), std::string::npos);
-  EXPECT_NE(file.find("\"PlayerId\": 1,"), std::string::npos);
-  EXPECT_NE(file.find("\"MusicVolume\": 1.0,"), std::string::npos);
+  for (const char* field : {"\"Level\": 1,", "\"Coins\": 0,", "\"PlayerId\": 1,", "\"MusicVolume\": 1.0,"}) {
+    // The file's text goes with the failure, so the value that was written instead can be read.
+    EXPECT_NE(file.find(field), std::string::npos) << "no " << field << " in the save file:\n" << file;
+  }
 
   // The new file is a sound one: the next start takes it without a reset.
   RestartEngine();
